The tests of the delay screen leave gaps around answers that must not change the delay. The answer table tries few fractions beside the limits and only one beside zero. The rows that keep the old delay all expect 400, so they cannot tell a kept delay from one put back to 400. A refused or zero answer given after "Redo from start" is not tried, nor is the options panel after a refusal. Please cover these cases, so that a mistake in rounding or in keeping the old delay is caught. The game's behaviour stays as it is.

The answer table already fixes the main rules. 100 and 32000 are accepted, 32001 and -5 are refused, 99.5 is stored as 100, and 32000.5 is stored as 32000. The last two together point to rounding to the nearest whole number with halves to even, done before the limits are checked. The row for -0.4 adds that an answer which rounds to zero keeps the old delay without a message. All of this is sound, but most of these edges are tested from one side.

At the lower limit, 99.5 shows a fraction being lifted into the range, but no fraction below 100 is refused. A version that rounded every fraction up would still store 100 for 99.5, and it would wrongly accept 99.4. At zero, -0.4 is the only fraction, and it is not a tie. An answer of 0.5 is the interesting one: with halves to even it becomes 0 and silently keeps the delay, whereas with halves away from zero it becomes 1 and is refused with kTooLow. The present rows never ask that question at zero. I want 0.5 and -0.5 expected as silent, and 0.6, -0.6 and a plain 1 expected as refused.

For the upper limit I add 31999.5, which rounds to 32000 and is stored, and 32000.6, which rounds to 32001 and is refused. 100.5 is the matching tie above the lower limit and becomes 100. These values follow from the same rounding rule that the existing rows rest on, so they should hold with the program as it stands. I stay away from answers too large for a 32-bit integer, because the table does not settle whether those are refused by the screen or already rejected by the line input.

The second weakness is the number 400 itself. Each row that keeps the old delay expects 400, and 400 is probably also the delay that start-up sets. If a refusal of -5 reset the delay to 400 instead of leaving it alone, the row would read 400 and pass. When the old delay is 1600, the same mistake gives 400 where 1600 is expected, and the check fails.

I could change the old delay inside the table, but that would rewrite many rows that are fine and mix two questions in one loop. A separate test that walks the same table, takes only the rows whose result is 400, and starts each of them from 1600 costs little. It also picks up any later row that keeps the delay. The selection is safe because no row types 400 as an accepted answer. A row with a message needs one extra key to dismiss it, and a row without one gets none.

The third place is the question asked again after text that is not a number. The test ends with "fast" followed by 300, which is accepted. A second answer can just as well be refused or be zero, and it should be judged like a first answer. I continue from the stored 300: "fast" then 99 must wait for one key and leave 300, and "fast" then 0 must leave 300 without a message. To show that the refusal takes exactly one key, I queue a further key and check that it is still the next one to come. These keys number ten at most, which fits in the keyboard queue of 15.

The fourth place is the options panel. Its test shows "Delay: 250 " after 250 is accepted, but it does not show what the panel says after a refusal. I start from 250, answer 99, dismiss the message and leave the options. The panel must still read "Delay: 250 ", and the session must still hold 250. Starting from 250 lets me expect text whose exact spacing the existing check already confirms.

Every existing check stays as it is, and I only use calls that these tests already make. I leave out where the refusal message stands after a repeated question, because the present checks do not establish that, and the delay and the waiting key are enough to pin the behaviour.

@@ -49,6 +49,11 @@
     {"-5", 400, kTooLow},    {"250.4", 250, ""},      {"99.5", 100, ""},
     {"32000.5", 32000, ""},  {"32001.5", 400, kTooHigh}, {"-0.4", 400, ""},
     {"99999999", 400, kTooHigh},
+    // The other side of each edge: 99.4 becomes 99, 32000.6 becomes 32001, and 0.6 and -0.6 become
+    // 1 and -1, all refused. The halves beside zero become 0 and so keep the old delay in silence.
+    {"99.4", 400, kTooLow},  {"100.5", 100, ""},      {"31999.5", 32000, ""},
+    {"32000.6", 400, kTooHigh}, {"0.5", 400, ""},     {"-0.5", 400, ""},
+    {"0.6", 400, kTooLow},   {"-0.6", 400, kTooLow},  {"1", 400, kTooLow},
 };
 
 TEST_F(DelayScreen, JudgesEachAnswer) {
@@ -76,6 +81,20 @@
             // next row.
             io.setGraphicsScreen();
         }
+    }
+}
+
+// The rows that keep the old delay again, from another one: with 400 alone, "kept" could not be
+// told from "put back to 400".
+TEST_F(DelayScreen, KeepsWhateverDelayWasInForce) {
+    for (const auto& [typed, delayAfter, message] : kAnswers) {
+        if (delayAfter != 400) continue;  // accepted, so nothing is kept
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        session().delayCount = 1600;
+        answer(typed);
+        if (*message != '\0') backend.key("k");  // dismisses the message
+        ASSERT_NO_THROW(rally::delayScreen(game));
+        EXPECT_EQ(session().delayCount, 1600);
     }
 }
 
@@ -132,6 +151,20 @@
     answer("300");
     rally::delayScreen(game);
     EXPECT_EQ(session().delayCount, 300);
+
+    // The second answer is judged as a first one is: a refusal takes one key and keeps the 300.
+    answer("fast");
+    answer("99");
+    backend.key("k");
+    backend.key("z");  // left in the queue
+    rally::delayScreen(game);
+    EXPECT_EQ(session().delayCount, 300);
+    EXPECT_EQ(nextKey(), "z");
+
+    answer("fast");
+    answer("0");
+    rally::delayScreen(game);
+    EXPECT_EQ(session().delayCount, 300);
 }
 
 // The title wipe pauses delayCount / 4 iterations after each of its 400 lines.
@@ -164,4 +197,16 @@
     EXPECT_EQ(settings_test::cellText(screen(), 20, 1, 11), "Delay: 250 ");
 }
 
+TEST_F(DelayScreen, ThePanelKeepsTheOldCountAfterARefusal) {
+    session().menuChoice = 5;  // "Options"
+    session().delayCount = 250;
+    // The same way to the delay item, with one more key to dismiss the message.
+    keys({settings_test::kEnter, settings_test::kUp, settings_test::kUp, settings_test::kEnter});
+    answer("99");
+    keys({"k", settings_test::kEscape});
+    EXPECT_THROW(rally::runMainMenu(game), testing_support::KeysRanOut);
+    EXPECT_EQ(session().delayCount, 250);
+    EXPECT_EQ(settings_test::cellText(screen(), 20, 1, 11), "Delay: 250 ");
+}
+
 }  // namespace
